CheckZipDirectory can hand back the paths an archive's entries make below the destination, but our zip extraction tests look only at its true or false answer. A wrong list, whether unsorted, untrimmed or taken from the wrong directory of an archive, would go unnoticed, although callers use it to learn what an archive holds before extracting it. Please have the tests pin down the list for accepted archives: its contents, its order, and that it replaces whatever the caller's list held. They should also confirm that extraction writes those paths with their parent folders and nothing else.

CheckZipDirectory has two results. One is the verdict, and the other is an optional list of the paths the entries make. The header promises that for an accepted archive the list is set to the trimmed pieces joined with "/", sorted. The present checks around the directory test, such as the ones on counted.zip and comment.zip, compare only the verdict, with c.within or c.accepted. They call the function with the archive and the limits and never ask for the list.

That matters most for the archive whose comment hides a second directory. The case named "a hidden directory" expects the archive to be accepted. If the check read the plain directory instead of the hidden one, that case would still get true, because the plain archive is acceptable as well. The verdict alone therefore cannot show which directory was read in this case.

With the list, the same case becomes decisive. Reading the hidden directory has to give the single path "x", while reading the plain one would give "first.txt" and "last.txt". So I give each row of that table the list it should produce. The row whose end record sits as far from the end as minizip looks must still list the two plain names.

I want the comparison written once, because it needs a few steps: call the check with a list, convert the wide paths to UTF-8, and compare. ExpectListed in the fixture does that. It starts with a list that already holds one unrelated path, so an implementation that appended to the caller's vector instead of setting it would fail for every archive that goes through the helper.

The list is only useful if it agrees with what extraction does, so a second helper, ExpectListedAndWritten, ties the two together. It checks the list, empties the destination, extracts the archive and compares everything found below the destination with what the list implies. Emptying the destination first matters, since files from an earlier extraction would otherwise be counted as written by this one.

The two sides are not identical, because extraction also creates parent folders that have no entry of their own. For an archive with "d/e/f.txt" and "d/g.txt", the list should hold exactly those two paths, while the destination ends up with "/d", "/d/e", "/d/e/f.txt" and "/d/g.txt". WithFolders does this expansion: it adds every prefix that ends before a separator, then sorts and removes duplicates. It also adds the leading "/", which is the form FilesOutside returns.

An alternative would be to drop the hand-written expectations and compare the list only with the files on disk. I decide against it. If trimming or path building were wrong in a way shared by the check and the extraction, the two would still agree with each other. Literal expected paths in the tables keep the test independent of the program, and the comparison with the disk comes on top of them.

A dedicated test holds the small cases where one property of the list is at stake. For example, an archive whose entries are " d / a b.txt " and " e /" must list "d/a b.txt" and "e". The space inside the file name stays, the spaces around the pieces go, and the folder loses its closing slash. Extraction must then leave "/d", "/d/a b.txt" and "/e". Today neither the missing slash nor the trimmed form of a listed path is checked.

Order gets its own cases. Entries written as "c.txt", "a.txt", "b.txt" must come back as "a.txt", "b.txt", "c.txt", and a capital "B.txt" must come before "a.txt", because sorting compares character codes and does not fold case. The case with "ab/c.txt" and "a/c.txt" checks that a folder name which merely begins another is kept distinct and sorted first. The case beyond ASCII makes sure the names survive the conversion to wide strings and back. I choose names whose UTF-8 and UTF-16 orders agree, since the header says only "sorted" and I do not want to assert more than that.

The entry kinds test gains the directory check as well. Its present lines compare extraction and reading with c.extracted, and the directory check should give the same answer, since the header says every entry must be a file or a folder. For the accepted kinds the third path is "wuzo.exe" or "locales", so the folder entry "locales/" is listed without its slash. I put these checks after the existing ones in the loop, so that the original extraction and its assertions still run exactly as they do now.

For the limits test, the accepted row gains the list "a", "d", "d/b", and I add a row of folders alone, which declare no bytes and must list "d" and "e/f". Because this test passes its own limits, both helpers take a limits argument that defaults to ZipLimits(). In that row "e/f/" has no entry for "e", so it also shows that the list names only entries while extraction makes the parent too. The refused rows carry an empty list that is never compared.

The remaining places reuse the same helpers on archives that already exist there. The theme archive mixes folder entries, trimmed names and files in folders without entries. The large archives compare a long sorted list for both the stored and the packed form. The intact claims.zip is built as a plain archive and as a zip64 one, so the list is checked through both kinds of end record. For names with control bytes, the accepted rows also check that "readme .txt" and the name holding U+0080 come back unchanged.

I deliberately say nothing about the list when an archive is refused. The header describes the list only for the case where the check returns true, so asserting that it is emptied or left alone would turn an accident of the implementation into a requirement. The helper uses ASSERT_TRUE on the verdict, so the comparison does not run if an archive is unexpectedly refused.

No existing check is dropped. The verdict comparisons stay, and they still call the function without a list, which keeps the default argument exercised. The dedicated test also makes that call for each of its archives. The main extra cost is one more extraction of some archives per test, which is small at these sizes. The calls to the helpers sit inside the loops' SCOPED_TRACE, or in a test with a single such call, so a failure can still be traced to its case.

@@ -28,6 +28,21 @@
   }
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What extracting entries at `paths` leaves below the destination, in the
+// form FilesOutside gives: each path and every folder above it, once.
+std::vector<std::string> WithFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> all;
+  for (const std::string& path : paths) {
+    const std::string full = "/" + path;
+    for (size_t at = full.find('/', 1); at != std::string::npos; at = full.find('/', at + 1))
+      all.push_back(full.substr(0, at));
+    all.push_back(full);
+  }
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
 }
 
 class ZipExtractTest : public testing::Test {
@@ -44,6 +59,27 @@
   FilePath Zip(const std::string& name) const { return FilePath(folder_.Wide("zips/" + name)); }
   FilePath Dest() const { return FilePath(folder_.Wide("in/deep/dest")); }
   std::string DestNative() const { return folder_.Native("in/deep/dest"); }
+
+  // The directory check accepts the archive `name` in "zips" and sets the
+  // list it is given to `expected`, whatever the list held before.
+  void ExpectListed(const std::string& name, const std::vector<std::string>& expected,
+                    const ZipLimits& limits = ZipLimits()) const {
+    std::vector<std::u16string> listed = {u"left/from/before"};
+    ASSERT_TRUE(CheckZipDirectory(Zip(name), limits, &listed));
+    std::vector<std::string> paths;
+    for (const auto& path : listed) paths.push_back(WideToUTF8(path));
+    EXPECT_EQ(expected, paths);
+  }
+
+  // As ExpectListed; and extracting the archive into an emptied destination
+  // makes the listed paths, the folders above them and nothing else.
+  void ExpectListedAndWritten(const std::string& name, const std::vector<std::string>& expected,
+                              const ZipLimits& limits = ZipLimits()) const {
+    ExpectListed(name, expected, limits);
+    std::filesystem::remove_all(DestNative());
+    ASSERT_TRUE(UnzipToDirectory(Zip(name), Dest(), limits));
+    EXPECT_EQ(WithFolders(expected), FilesOutside(DestNative(), DestNative() + "/none"));
+  }
 
   platform::ScopedTestFolder folder_;
 };
@@ -115,6 +151,13 @@
     EXPECT_EQ(c.extracted, ReadZipEntry(Zip("kinds.zip"), UTF8ToWide(c.name), &out));
     if (c.name.back() != '/')
       EXPECT_EQ(c.extracted ? ">/etc/passwd" : ">", out);
+    // The directory check judges each kind as extraction does, and lists a
+    // folder without its closing "/".
+    EXPECT_EQ(c.extracted, CheckZipDirectory(Zip("kinds.zip"), ZipLimits()));
+    if (c.extracted) {
+      const std::string path = c.name.substr(0, c.name.find('/'));
+      ExpectListedAndWritten("kinds.zip", {"first.txt", "last.txt", path});
+    }
   }
 }
 
@@ -133,6 +176,10 @@
   EXPECT_EQ(folder_.Read("in/deep/dest/n/big.bin"), big);
   EXPECT_EQ(folder_.Read("in/deep/dest/MANIFEST.JSON"), "{}");
 
+  // The directory alone tells the same paths, trimmed and sorted.
+  ExpectListedAndWritten("theme.zip", {"MANIFEST.JSON", "empty/dir", "n/big.bin", "res-big/b.png",
+                                       "res-small", "res-small/a.png"});
+
   // Extracting again replaces the files.
   ASSERT_TRUE(MakeZip(folder_.Native("zips/again.zip"), {{"res-small/a.png", "new"}}));
   ASSERT_TRUE(UnzipToDirectory(Zip("again.zip"), Dest()));
@@ -212,6 +259,10 @@
     ASSERT_TRUE(UnzipToDirectory(Zip(zip), Dest()));
     for (const auto& entry : stored)
       EXPECT_TRUE(folder_.Read("in/deep/dest/" + entry.first) == entry.second) << entry.first;
+    std::vector<std::string> names;
+    for (const auto& entry : stored) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    ExpectListedAndWritten(zip, names);
   }
 }
 
@@ -295,18 +346,26 @@
     const char* name;
     Entries entries;
     bool within;
+    std::vector<std::string> paths;  // listed when within the limits
   } cases[] = {
       {"entries at the count, bytes at the bounds",
-       {{"a", under}, {"d/", ""}, {"d/b", std::string(500, 'b')}}, true},
-      {"one entry more than the count", {{"a", "1"}, {"d/", ""}, {"d/b", "2"}, {"c", "3"}}, false},
-      {"one entry past its bound", {{"a", "1"}, {"b", under + "x"}}, false},
-      {"all entries past the total", {{"a", under}, {"b", std::string(501, 'b')}}, false},
+       {{"a", under}, {"d/", ""}, {"d/b", std::string(500, 'b')}},
+       true,
+       {"a", "d", "d/b"}},
+      {"folders alone, which declare no bytes", {{"d/", ""}, {"e/f/", ""}}, true, {"d", "e/f"}},
+      {"one entry more than the count",
+       {{"a", "1"}, {"d/", ""}, {"d/b", "2"}, {"c", "3"}},
+       false,
+       {}},
+      {"one entry past its bound", {{"a", "1"}, {"b", under + "x"}}, false, {}},
+      {"all entries past the total", {{"a", under}, {"b", std::string(501, 'b')}}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(DestNative());
     ASSERT_TRUE(MakeZip(folder_.Native("zips/counted.zip"), c.entries));
     EXPECT_EQ(c.within, CheckZipDirectory(Zip("counted.zip"), limits));
+    if (c.within) ExpectListedAndWritten("counted.zip", c.paths, limits);
     if (c.entries.size() > limits.max_entries) {
       EXPECT_FALSE(UnzipToDirectory(Zip("counted.zip"), Dest(), limits));
       EXPECT_FALSE(std::filesystem::exists(DestNative()));
@@ -353,6 +412,7 @@
       EXPECT_EQ(c.opens, UnzipToDirectory(Zip("claims.zip"), Dest()));
       EXPECT_EQ(c.opens ? "two" : "", folder_.Read("in/deep/dest/last.txt"));
       EXPECT_EQ(c.opens, std::filesystem::exists(DestNative()));
+      if (c.opens) ExpectListedAndWritten("claims.zip", {"first.txt", "last.txt"});
     }
   }
 }
@@ -388,18 +448,64 @@
     const char* name;
     std::string bytes;
     bool accepted;
-  } cases[] = {
-      {"the archive as written", plain, true},
+    // When accepted: the paths listed, which tell the directory that was read.
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"the archive as written", plain, true, {"first.txt", "last.txt"}},
       {"its end record as far from the end as minizip looks",
-       plain.substr(0, end + 20) + LittleEndian(65513, 2) + std::string(65513, 'c'), true},
-      {"a hidden directory", hidden(0, 20), true},
-      {"a hidden directory whose record runs past it", hidden(0xFFFF, 20), false},
-      {"a hidden directory behind a locator cut short", hidden(0, 19), false},
+       plain.substr(0, end + 20) + LittleEndian(65513, 2) + std::string(65513, 'c'),
+       true,
+       {"first.txt", "last.txt"}},
+      {"a hidden directory", hidden(0, 20), true, {"x"}},
+      {"a hidden directory whose record runs past it", hidden(0xFFFF, 20), false, {}},
+      {"a hidden directory behind a locator cut short", hidden(0, 19), false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     folder_.Write("zips/comment.zip", c.bytes);
     EXPECT_EQ(c.accepted, CheckZipDirectory(Zip("comment.zip"), ZipLimits()));
+    if (c.accepted) ExpectListed("comment.zip", c.paths);
+  }
+}
+
+// The list of the directory check is what a caller learns of an archive
+// before extracting it: one path for each entry, its pieces trimmed and a
+// folder without its closing "/", sorted whatever the archive's order.
+TEST_F(ZipExtractTest, TheDirectoryCheckListsThePathsExtractionMakes) {
+  const struct {
+    const char* name;
+    Entries entries;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"one file", {{"a.txt", "1"}}, {"a.txt"}},
+      {"one folder", {{"d/", ""}}, {"d"}},
+      {"entries out of order",
+       {{"c.txt", "1"}, {"a.txt", "2"}, {"b.txt", "3"}},
+       {"a.txt", "b.txt", "c.txt"}},
+      {"capitals before small letters",
+       {{"b.txt", "1"}, {"a.txt", "2"}, {"B.txt", "3"}},
+       {"B.txt", "a.txt", "b.txt"}},
+      {"folders with entries of their own",
+       {{"d/", ""}, {"d/e/", ""}, {"d/e/f.txt", "1"}},
+       {"d", "d/e", "d/e/f.txt"}},
+      {"folders without entries of their own",
+       {{"d/e/f.txt", "1"}, {"d/g.txt", "2"}},
+       {"d/e/f.txt", "d/g.txt"}},
+      {"a folder whose name begins another's",
+       {{"ab/c.txt", "1"}, {"a/c.txt", "2"}},
+       {"a/c.txt", "ab/c.txt"}},
+      {"spaces around the pieces and inside one",
+       {{" d / a b.txt ", "1"}, {" e /", ""}},
+       {"d/a b.txt", "e"}},
+      {"letters beyond ASCII",
+       {{"\xE2\x82\xAC.txt", "1"}, {"th\xC3\xA8me/a.txt", "2"}},
+       {"th\xC3\xA8me/a.txt", "\xE2\x82\xAC.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(MakeZip(folder_.Native("zips/listed.zip"), c.entries));
+    EXPECT_TRUE(CheckZipDirectory(Zip("listed.zip"), ZipLimits()));
+    ExpectListedAndWritten("listed.zip", c.paths);
   }
 }
 
@@ -478,6 +584,9 @@
     EXPECT_EQ(c.accepted, folder_.Exists("in/deep/dest/first.txt"));
     if (c.accepted) {
       EXPECT_EQ("the readme", folder_.Read("in/deep/dest/readme.txt"));
+      std::vector<std::string> paths = {"first.txt", "readme.txt", c.name};
+      std::sort(paths.begin(), paths.end());
+      ExpectListedAndWritten("names.zip", paths);
     } else {
       EXPECT_FALSE(folder_.Exists("in/deep/dest"));
     }
